When a test fails on a request count or on bytes served, its output gives only the numbers, and FakeCam goes away without showing what fakecam logged. If the test has already failed when its FakeCam is destroyed, show that request log on stderr, so the failure can be diagnosed from the output.

The destructor of FakeCam only calls `stop()`. By then the request log holds everything fakecam wrote about the test, yet none of it reaches the output. Tests compare things like `cam.requests().size()` with an earlier count, so a failed check says that two numbers differ but not which request was extra or missing. The log probably sits in a temporary folder that goes away with the object, so it cannot be looked up afterwards either.

The destructor is the right place, because it runs once per object and after the checks in the test body. Doing this in `stop()` would be too early: a test may call `stop()` itself and fail a later check. I ask `testing::Test::HasFailure()` after `stop()`, so that a failure recorded by `stop()` counts too, and passing tests stay quiet. I write to `std::cerr` instead of adding another failure, because the log is an explanation and not a new fault. This needs `<iostream>`.

Suppose a test expects four requests, gets five and is marked as failed. Today the destructor ends the process and prints nothing. With the change it prints a heading such as "fakecam at 127.0.0.1:40000 logged:" and then the log's text. The address tells the logs apart when one test runs several cameras. If the log is empty, "(nothing)" follows the heading, which is itself useful when a request never arrived. If the file cannot be opened, the output says so. I read the file as it stands instead of keeping only whole lines, because a last line cut short by a kill is worth seeing; trimming and adding one newline keeps the output tidy.

There is a limit: gtest records an exception that escapes the test body only after the local objects are destroyed, so a local FakeCam does not yet see that failure. A FakeCam that outlives its test likewise does not see that test's failure. To check the change, I would provoke a failure on purpose and look for the heading and the log on stderr, then confirm that a passing test prints neither.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace camsd {
@@ -74,6 +75,21 @@
 FakeCam::~FakeCam()
 {
     stop();
+    // A failed test gets the request log in its output. This comes after stop(), so a failure that
+    // stop() records counts too, and fakecam writes nothing more.
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string name = "fakecam at " + address().toStdString();
+    QFile logFile(m_logPath);
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        std::cerr << name << ": cannot read its request log\n";
+        return;
+    }
+    // The text is shown as it stands, even a last line that a kill cut short.
+    const QByteArray logged = logFile.readAll().trimmed();
+    std::cerr << name << " logged:\n"
+              << (logged.isEmpty() ? std::string("(nothing)") : logged.toStdString()) << '\n';
 }
 
 void FakeCam::fail(const QString& why)
